On the new folder page, a path typed as "~/Music" is taken literally, so "~" never stands for the home folder. Accept a leading "~/" as the user's home folder, so that people can name a folder there without spelling out the whole path.

`typedPath()` distinguishes two cases. While the box still begins with the decoded remembered folder, it returns `remembered_` plus whatever follows. Otherwise it returns the text exactly as typed. Someone who clears the box and types "~/Music" therefore gets the string "~/Music" back, in which "~" is an ordinary character and the path is relative. `create()` probably refuses it as such, because a relative path would depend on where the program was started.

The replacement belongs in the second case only. If the remembered folder is "/home/user/Downloads/" and the user types "~/Music" after it, the "~" is in the middle of the path and is a legal folder name there, so the first case has to keep returning it untouched. Doing the replacement in `typedPath()` also means that its caller receives an absolute path, so whatever is stored for the next step should not contain a "~". I read HOME with `std::getenv` rather than asking Qt for the home path, because this function already takes care to keep a folder's own bytes when they are not UTF-8, and a detour through `QString` could lose them.

With HOME set to "/home/user", "~/Music" comes back as "~/Music" today and becomes "/home/user/Music". HOME may end in "/", and the typed rest starts with one, so I strip final slashes first: "/home/user/" gives the same result, and a HOME of "/" gives "/Music" rather than "//Music". If HOME is unset, empty or not absolute, the text stays as typed. A lone "~" and a form such as "~other/Music" also stay as they are, since only "~/" has the meaning wanted here.

A test should point HOME at a temporary folder, replace the whole text with "~/New", press Next and check that the folder exists there. It should repeat this with a final "/" on HOME, and check that "~/New" typed after the remembered folder is not expanded. `CreateOneFolder` makes exactly one folder, so "~/a/b" still needs "a" to exist already.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "app/WizardState.h"
 #include "platform/Folders.h"
@@ -50,14 +51,32 @@
     }
 }
 
+namespace {
+
+// `typed` with a leading "~/" leading to the home folder, whose own bytes are kept; `typed`
+// itself when it begins otherwise or HOME holds no absolute path.
+std::string withHomeFolder(const std::string& typed) {
+    const char* home = std::getenv("HOME");
+    if (typed.compare(0, 2, "~/") != 0 || !home || home[0] != '/')
+        return typed;
+    std::string folder = home;
+    // The typed text goes on with its own "/".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + typed.substr(1);
+}
+
+}  // namespace
+
 // The box shows the remembered folder decoded; while it still begins with that text, the
 // folder's own bytes are kept, so a name that is not UTF-8 still reaches the right parent.
+// Any other text may begin with "~/" for the home folder.
 std::string NewFolderPage::typedPath() const {
     const QString text = pathEdit_->text();
     const QString shown = displayText(remembered_);
     if (text.startsWith(shown))
         return remembered_ + text.mid(shown.size()).toStdString();
-    return text.toStdString();
+    return withHomeFolder(text.toStdString());
 }
 
 void NewFolderPage::create() {
